When a search level lists more hidden items than its Destination has slots, set-up gives the surplus items no slot number. They normally keep the default 0, so once found they fly into the first slot on top of the item that belongs there. The player sees a wrong pile, and the author gets no hint. A surplus item should stay where it was found, count as found and have the win checked at once, with the existing "has no slot" warning showing its own place in the list. Set-up should also warn that the level has too few slots. Levels with enough slots must play as before.

SetupModeSearch hands out slot numbers as a side effect of walking the slots. The loop runs over the children of Destination, and for each child it takes the entry of listObjectItem at the same position and writes that position into item->index. The loop therefore ends with the last slot, and any entries after that point are not touched. Nothing compares the two lengths, so the level starts as if all were well.

The trouble shows up later, in SuccessItem. ItemSearch declares index with a default of 0, so a surplus item normally still says 0 when it is found. The lookup there accepts any index from 0 up to but not including ChildCount(), and 0 passes whenever the row has at least one slot. The surplus item is then parented to the first slot and flies onto the item that belongs there. The branch that logs "has no slot" and checks the win in place is clearly meant for an item like this, but the stale number keeps the item from reaching it.

Take a level with three slots and five items. Today the first three items get 0, 1 and 2, while the fourth and fifth keep 0, so the first slot can end up holding three items. With the numbering detached from the slots, the five items get 0 to 4. Indices 3 and 4 are not below a ChildCount() of 3, so the lookup gives null, SuccessItem logs "has no slot 3" or "has no slot 4", and it calls checkWin(0) without moving the item. The row itself is the same in both versions: count is 3 and the slots sit at x = -2, 0 and 2.

The root of this is that numbering belongs to the items and not to the slots, so I number by walking listObjectItem from start to end in a helper, NumberItems. The set-up loop then has one job, which is to show as many slots as there are entries and hide the others. I keep its SetActive(false) followed by SetActive(true) as it stands, because merging the two calls could change which enable and disable callbacks a slot's components receive.

One alternative is to keep the loop and give surplus items an index of -1. SuccessItem would reject that too, but the warning would then read "no slot -1" for each of them, which tells the author nothing about which entry is at fault. The real position in the list is just as safe and more useful. Another alternative is to create the missing slots at run time, but a slot is authored scenery, and the code has no rule for how a new one should look. Laying out longer rows would not help either, since the shortage is in the template.

I also want the author to learn about the shortage before anyone finds the surplus item. After the loop, count is the smaller of the number of slots and the number of entries, so listObjectItem.size() > count is exactly the case of too few slots. The warning names the level and both numbers, for example 5 items and 3 slots. It has to come before the layout, because the present layout code returns early for a count below 1 or above MAX_LAID_OUT_SLOTS, and a Destination without any children is the worst shortage of all. Moving the layout into LayOutRow keeps that early return inside the helper, so set-up reads straight through: number, show, warn, lay out.

Two small helpers carry the rest. ItemOf turns a list entry into its ItemSearch, or null for an empty entry, and both the numbering and CheckWinSearch need exactly that. SlotOf holds the range check that decides whether an item has a place in the row, so the rule that now separates surplus items from the others has a name of its own. Its bounds are the same as today's: a null row, a negative index or an index at or above ChildCount() gives null.

A few edge cases deserve attention. An empty entry is still skipped without a log line, and it still blocks the win in CheckWinSearch. An entry without ItemSearch is still warned about, and this now also holds for entries beyond the last slot, which were silently passed over before. When Destination is missing, set-up still returns before any numbering, so that path keeps its present result and its present message.

The timing of the win changes for surplus items. Today their win check waits for the growth and the flight, 0.2 and 0.5 seconds; now it runs as soon as the item is reported. If the surplus item is the last one found, the level can be won while another item is still in the air. That agrees with the comment in CheckWinSearch, which counts items as found and not as arrived. CheckMask calls SuccessItem with the found item, and I assume that it sets done beforehand; that is worth checking, because the immediate check depends on it.

A test should build a Destination with three slots and a list of five items, run the set-up and expect the indices 0 to 4 along with the shortage warning. It should then mark the fourth item done, report it through SuccessItem, and expect that its parent and position are unchanged. Reporting the second item should still move it under the second slot. A level with equal numbers of items and slots should produce no shortage warning and keep its layout, and a Destination with no children should warn without touching a child.

@@ -2,6 +2,7 @@
 // search win rule and the handling of a found item.
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,6 +18,40 @@
 /// Slot layouts exist for one to four items; other counts keep the template's places.
 constexpr int MAX_LAID_OUT_SLOTS = 4;
 constexpr float SLOT_SPACING = 2.0f;
+
+/// The search item of a list entry; null for an empty entry or one without ItemSearch.
+ItemSearch* ItemOf(const Engine::GameObject* entry) {
+    return entry ? entry->GetComponent<ItemSearch>() : nullptr;
+}
+
+/// Gives each item its place in the list as its slot number, even when the
+/// row is too short for it: a surplus item must not claim another's slot.
+void NumberItems(const std::vector<Engine::GameObject*>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Engine::GameObject* entry = entries[i];
+        if (!entry) continue;
+        if (ItemSearch* item = ItemOf(entry))
+            item->index = static_cast<int>(i);
+        else
+            Engine::Debug::LogWarning("search item \"" + entry->name + "\" has no ItemSearch");
+    }
+}
+
+/// The slot of `row` with the item's number; null when the row has none.
+Engine::Transform* SlotOf(const Engine::Transform* row, const ItemSearch& item) {
+    if (!row || item.index < 0 || item.index >= row->ChildCount()) return nullptr;
+    return row->GetChild(item.index);
+}
+
+/// Centred row two units apart: 1 -> 0; 2 -> -1, 1; 3 -> -2, 0, 2; 4 -> -3, -1, 1, 3.
+void LayOutRow(const Engine::Transform* row, int count) {
+    if (count < 1 || count > MAX_LAID_OUT_SLOTS) return;
+    const float y = row->GetChild(0)->LocalPosition().y;
+    for (int i = 0; i < count; ++i) {
+        const float x = SLOT_SPACING * static_cast<float>(i) - static_cast<float>(count - 1);
+        row->GetChild(i)->SetLocalPosition({x, y, 0.0f});
+    }
+}
 }  // namespace
 
 void LevelManager::SetupModeSearch() {
@@ -24,35 +59,28 @@
         Engine::Debug::LogWarning("search level \"" + gameObject->name + "\" has no Destination; items stay in place");
         return;
     }
+    NumberItems(listObjectItem);
     const int children = Destination->ChildCount();
     int count = 0;
     for (int i = 0; i < children; ++i) {
         Engine::Transform* slot = Destination->GetChild(i);
         slot->gameObject->SetActive(false);
         if (static_cast<std::size_t>(i) >= listObjectItem.size()) continue;
-        if (Engine::GameObject* entry = listObjectItem[static_cast<std::size_t>(i)]) {
-            if (auto* item = entry->GetComponent<ItemSearch>())
-                item->index = i;
-            else
-                Engine::Debug::LogWarning("search item \"" + entry->name + "\" has no ItemSearch");
-        }
         slot->gameObject->SetActive(true);
         ++count;
     }
-    if (count < 1 || count > MAX_LAID_OUT_SLOTS) return;
-
-    // Centred row two units apart: 1 -> 0; 2 -> -1, 1; 3 -> -2, 0, 2; 4 -> -3, -1, 1, 3.
-    const float y = Destination->GetChild(0)->LocalPosition().y;
-    for (int i = 0; i < count; ++i) {
-        const float x = SLOT_SPACING * static_cast<float>(i) - static_cast<float>(count - 1);
-        Destination->GetChild(i)->SetLocalPosition({x, y, 0.0f});
+    if (listObjectItem.size() > static_cast<std::size_t>(count)) {
+        Engine::Debug::LogWarning("search level \"" + gameObject->name + "\" has " +
+                                  std::to_string(listObjectItem.size()) + " items but " + std::to_string(count) +
+                                  " slots; surplus items stay where they are found");
     }
+    LayOutRow(Destination, count);
 }
 
 bool LevelManager::CheckWinSearch() {
     // Found, not arrived: the first arrival after the last find wins.
     for (Engine::GameObject* entry : listObjectItem) {
-        const ItemSearch* item = entry ? entry->GetComponent<ItemSearch>() : nullptr;
+        const ItemSearch* item = ItemOf(entry);
         if (!item || !item->done) return false;
     }
     return true;
@@ -70,9 +98,7 @@
     }
     if (mode != GameMode::Search) return;
 
-    Engine::Transform* slot = Destination && item->index >= 0 && item->index < Destination->ChildCount()
-                                  ? Destination->GetChild(item->index)
-                                  : nullptr;
+    Engine::Transform* slot = SlotOf(Destination, *item);
     if (!slot) {
         Engine::Debug::LogWarning("search item \"" + item->gameObject->name + "\" has no slot " +
                                   std::to_string(item->index) + "; checking the win where it is");
